Several tests in DbOpen and DbHandles check only the status of a refused call, plus at most that a pointer or id that started null is still null. A refusal that demoted the writer, leaked a reader, unerased a line or gave its handle to another object would pass unnoticed. The tests should also pin down what remains after refused opens, a refused upgrade, a refused append, a duplicate handle and an entity name whose drawing is gone. They should cover a wrong class combined with held or erased objects too. Existing checks stay, and the library does not change.

The tests around refusals mostly stop at the return value. second_open_for_write_is_refused_until_closed expects eWasOpenedForWrite twice and then checks that b is null, but b is null before the calls as well. That check cannot tell an open that nulls its output from one that never touches it. For a caller, the dangerous case is a pointer that already holds an object and still holds it after a failed open.

The typed zcdbOpenObject sets its output to null first, then opens the raw object, and only then casts to the requested class. If the cast fails, it closes the raw object and returns eWrongObjectType. So the order of the reported statuses is fixed: anything that stops the raw open wins over the class check. I can rely on that order for the combined cases.

In the first test I therefore start from a pointer equal to a. Today the only example is b, which goes in as null and comes out as null. With stale, the value going in is the address of the open line, the status is eWasOpenedForWrite, and the value coming out must be null. If the output were left alone, the b check would still pass and the stale check would fail.

The same test should show that the first writer is unharmed. isWriteEnabled on a has to be true after all the refusals, and a change made through a has to survive its close. I use the thickness for this because it is a plain double with a setter and a getter on ZcDbLine: 2.5 is set through a and read back through b. A comparison of points would depend on what the geometry types offer for equality, which I would rather not bring in here.

The reader test has a similar hole. It expects eHadMultipleReaders from r1 and then closes r2, without asking whether r1 has become a writer anyway. I check that r1 is still readable and not writable at that moment. I also let a third reader open and close the line, because a refused write open that left a mark behind would block exactly that. The third reader must be closed before r2 is, otherwise the existing successful upgrade would meet two readers again.

For erased objects, the present lines cover a refusal without the trailing true and a successful open with it. The combination with a wrong class is missing. A circle pointer without the flag must get eWasErased, since the raw open fails first. With the flag, the raw open succeeds, so the answer becomes eWrongObjectType, and the line must be closed again while it stays erased. The existing write open that follows then confirms that nothing was left open.

The wrong-class test already proves that a lone line is closed again after the refusal, because a write open succeeds next. It does not prove this when somebody else is reading the line. In that situation the refused open briefly becomes a second reader, and its close must take away only its own share. That deserves a test of its own, because the setup differs from the one in the existing case.

In that test one reader stays open while a circle open for read is refused three times. If each refusal leaked its reader, the line would have four readers, and upgradeOpen would return eHadMultipleReaders. If each refusal closed too much, the original reader would no longer be read enabled. With correct counting there is one reader before and one after, so upgradeOpen returns eOk. Three rounds rather than one make sure that repetition does not add up either. A circle open for write in the same state must report eWasOpenedForRead, again because the open state comes before the class.

The null id is checked only through a plain ZcDbObject pointer that starts null. I repeat it through a ZcDbLine pointer that still holds the closed line, expecting eNullObjectId and a null pointer. This fits at the end of the wrong-class test, where l is already at hand.

The refused append says in its comment that the line never enters the database, but nothing checks that claim beyond the status. The line can be asked directly: isDbResident must be false and its objectId null. On the database side, numObjects and handseed must equal what they were before the call, so a refusal neither keeps an empty slot nor uses up a handle. If the line had been taken in, the delete after the refusal would free an object the database also owns, so this check belongs before the delete.

The entity-name test closes its drawing and then expects the name to fail, with no other drawing in view. A lookup that ignored the drawing and matched only the handle would still pass there. The harder case is a second drawing that stays open and holds a line with the same handle. Two default drawings are built the same way, so their first added lines get equal handles, and I assert that equality so the case cannot quietly lose its point. While both are open, each name must lead to its own line. After one closes, its name must fail, and the other name must still work.

I do not check what a failed zcdbGetObjectId does to an id that was already set. The present test only establishes that an id which starts null stays null, and the declaration promises nothing more, so I use a fresh id for the failing call. For the same reason I keep EXPECT_NE against eOk there instead of naming a particular error status.

The duplicate handle case refuses other with eDuplicateKey and deletes it. A faulty version could replace the first line under 0x5000 and still return that status. So I check that other is not resident, that 0x5000 still leads to reserved, and that opening reserved gives the very pointer in line. Comparing pointers is sound because the database owns the object it was given and does not copy it. I delete other before the open, so that a failed ASSERT_EQ does not leak it.

An alternative is a shared helper that compares the state before and after a refusal. The interesting state differs in each test, though: a reader count, an erased flag, a handle, a drawing. A helper would hide which of these is meant, so direct checks next to each refusal read better. All the expectations follow from the declared contracts and from statuses the tests already rely on, so they should hold with the library as it stands, and the existing checks keep their meaning.

@@ -32,8 +32,22 @@
     EXPECT_EQ(zcdbOpenObject(b, id, ZcDb::kForWrite), Zcad::eWasOpenedForWrite);
     EXPECT_EQ(zcdbOpenObject(b, id, ZcDb::kForRead), Zcad::eWasOpenedForWrite);
     EXPECT_EQ(b, nullptr);
+    // A pointer that already holds an object is nulled by a refused open, so that a caller cannot
+    // go on with it by mistake.
+    ZcDbLine* stale = a;
+    EXPECT_EQ(zcdbOpenObject(stale, id, ZcDb::kForRead), Zcad::eWasOpenedForWrite);
+    EXPECT_EQ(stale, nullptr);
+    // Asking for a wrong class as well does not change the status: the open state is reported
+    // before the class is looked at.
+    ZcDbCircle* circle = nullptr;
+    EXPECT_EQ(zcdbOpenObject(circle, id, ZcDb::kForRead), Zcad::eWasOpenedForWrite);
+    EXPECT_EQ(circle, nullptr);
+    // The refusals leave the first writer as it was, and what it writes is kept.
+    EXPECT_TRUE(a->isWriteEnabled());
+    EXPECT_EQ(a->setThickness(2.5), Zcad::eOk);
     a->close();
     ASSERT_EQ(zcdbOpenObject(b, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(b->thickness(), 2.5);
     b->close();
 }
 
@@ -50,6 +64,14 @@
     // Upgrading needs r1 to be the only reader. It fails while r2 is open and succeeds once r2 is
     // closed.
     EXPECT_EQ(r1->upgradeOpen(), Zcad::eHadMultipleReaders);
+    // The refused upgrade leaves r1 a reader and does not make it a writer.
+    EXPECT_TRUE(r1->isReadEnabled());
+    EXPECT_FALSE(r1->isWriteEnabled());
+    // Neither refusal leaves a mark that would keep a further reader out. It closes again here, so
+    // that only r1 and r2 remain.
+    ZcDbObject* r3 = nullptr;
+    ASSERT_EQ(zcdbOpenObject(r3, id, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(r3->close(), Zcad::eOk);
     r2->close();
     EXPECT_EQ(r1->upgradeOpen(), Zcad::eOk);
     EXPECT_TRUE(r1->isWriteEnabled());
@@ -73,6 +95,15 @@
     // The erased state can be read from the id without opening the object.
     EXPECT_TRUE(id.isErased());
     EXPECT_EQ(zcdbOpenObject(o, id, ZcDb::kForRead), Zcad::eWasErased);
+    // The erased state is reported before a wrong class is.
+    ZcDbCircle* c = nullptr;
+    EXPECT_EQ(zcdbOpenObject(c, id, ZcDb::kForWrite), Zcad::eWasErased);
+    EXPECT_EQ(c, nullptr);
+    // With erased objects allowed the class decides. The refusal closes the line again, which the
+    // write open below shows, and does not unerase it.
+    EXPECT_EQ(zcdbOpenObject(c, id, ZcDb::kForWrite, true), Zcad::eWrongObjectType);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_TRUE(id.isErased());
     // The trailing true allows an erased object to be opened, and erase(false) then unerases it.
     ASSERT_EQ(zcdbOpenObject(o, id, ZcDb::kForWrite, true), Zcad::eOk);
     EXPECT_EQ(o->erase(false), Zcad::eOk);
@@ -93,6 +124,34 @@
     l->close();
     ZcDbObject* o = nullptr;
     EXPECT_EQ(zcdbOpenObject(o, ZcDbObjectId(), ZcDb::kForRead), Zcad::eNullObjectId);
+    // A null id also nulls a pointer that still holds the line from before.
+    ZcDbLine* stale = l;
+    EXPECT_EQ(zcdbOpenObject(stale, ZcDbObjectId(), ZcDb::kForWrite), Zcad::eNullObjectId);
+    EXPECT_EQ(stale, nullptr);
+}
+
+TEST(DbOpen, wrong_class_is_refused_without_disturbing_another_reader) {
+    ZcDbDatabase db;
+    ZcDbObjectId id = addLine(db);
+    ZcDbLine* reader = nullptr;
+    ASSERT_EQ(zcdbOpenObject(reader, id, ZcDb::kForRead), Zcad::eOk);
+    ZcDbCircle* c = nullptr;
+    // Each refused open is a second reader for a moment and must take back only its own share,
+    // however often it is tried.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zcdbOpenObject(c, id, ZcDb::kForRead), Zcad::eWrongObjectType) << i;
+        EXPECT_EQ(c, nullptr) << i;
+    }
+    // For write, the reader is in the way before the class is looked at.
+    EXPECT_EQ(zcdbOpenObject(c, id, ZcDb::kForWrite), Zcad::eWasOpenedForRead);
+    EXPECT_EQ(c, nullptr);
+    // The first reader still has the line open, and it is the only one: the upgrade would fail with
+    // eHadMultipleReaders if a refused open had left its reader behind.
+    EXPECT_TRUE(reader->isReadEnabled());
+    EXPECT_FALSE(reader->isWriteEnabled());
+    EXPECT_EQ(reader->upgradeOpen(), Zcad::eOk);
+    EXPECT_TRUE(reader->isWriteEnabled());
+    EXPECT_EQ(reader->close(), Zcad::eOk);
 }
 
 TEST(DbOpen, appended_entity_gets_owner_and_default_layer) {
@@ -112,9 +171,16 @@
     ZcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
     auto* second = new ZcDbLine;
+    const std::size_t objectsBefore = db.numObjects();
+    const ZcDbHandle seedBefore = db.handseed();
     // Model space opened only for read refuses the append, so the line never enters the database
     // and the test deletes it itself.
     EXPECT_EQ(ms->appendZcDbEntity(second), Zcad::eNotOpenForWrite);
+    EXPECT_FALSE(second->isDbResident());
+    EXPECT_TRUE(second->objectId().isNull());
+    // The refusal keeps no empty place for the line and uses up no handle.
+    EXPECT_EQ(db.numObjects(), objectsBefore);
+    EXPECT_EQ(db.handseed(), seedBefore);
     delete second;
     ms->close();
 }
@@ -162,6 +228,33 @@
     EXPECT_TRUE(id.isNull());
 }
 
+TEST(DbHandles, entity_name_of_a_closed_drawing_finds_nothing_in_an_open_one) {
+    ZcDbDatabase other;
+    ZcDbObjectId kept = addLine(other);
+    ads_name keptName;
+    ads_name closedName;
+    ASSERT_EQ(zcdbGetAdsName(keptName, kept), Zcad::eOk);
+    {
+        ZcDbDatabase db;
+        ZcDbObjectId id = addLine(db);
+        // Both drawings are built alike, so their first lines have the same handle and only the
+        // drawing tells the two names apart.
+        EXPECT_EQ(id.handle(), kept.handle());
+        ASSERT_EQ(zcdbGetAdsName(closedName, id), Zcad::eOk);
+        ZcDbObjectId own;
+        ASSERT_EQ(zcdbGetObjectId(own, closedName), Zcad::eOk);
+        EXPECT_EQ(own, id);
+        EXPECT_NE(own, kept);
+    }
+    // The open drawing has an object of that handle, but the name is not its own and is refused.
+    ZcDbObjectId back;
+    EXPECT_NE(zcdbGetObjectId(back, closedName), Zcad::eOk);
+    EXPECT_TRUE(back.isNull());
+    // The name from the drawing that is still open keeps working.
+    ASSERT_EQ(zcdbGetObjectId(back, keptName), Zcad::eOk);
+    EXPECT_EQ(back, kept);
+}
+
 TEST(DbHandles, hexadecimal_text_parses_and_bad_text_gives_null) {
     // Parsing is hexadecimal and accepts either case: "1A" gives 26 and "ff" gives 255.
     EXPECT_EQ(ZcDbHandle("1A").value(), 26u);
@@ -188,7 +281,14 @@
     // A handle already taken is refused with eDuplicateKey; the refused line stays outside the
     // database, so the test deletes it.
     EXPECT_EQ(db.addZcDbObjectWithHandle(id, other, ZcDbHandle(uint64_t(0x5000))), Zcad::eDuplicateKey);
+    EXPECT_FALSE(other->isDbResident());
     delete other;
+    // The handle still belongs to the first line: the refused one has not taken its place.
+    EXPECT_EQ(db.objectIdOf(ZcDbHandle(uint64_t(0x5000))), reserved);
+    ZcDbLine* holder = nullptr;
+    ASSERT_EQ(zcdbOpenObject(holder, reserved, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(holder, line);
+    holder->close();
     // New handles continue above the highest one taken.
     EXPECT_GT(addLine(db).handle().value(), 0x5000u);
 }
